When a benchmark ends in an error, the summary after the run silently drops its comparison row or growth-curve point. If only some repetitions fail, the row still shows a figure and may even say its goal is met. A reader cannot tell a failure from a benchmark that was filtered out.

The summary should show a benchmark with a failed run as failed, with its error message and without a figure, in the comparisons and in the growth curves. A curve's closing sentence must not mislead when sizes failed. Output for runs without errors stays as it is.

The loss starts in ReportRuns. A run with error_occurred set is skipped by a continue before its name is even looked at, so the reporter remembers nothing about it. The display reporter has already received the same runs at that point, so the failure is probably in the ordinary output, but the summary is the part that sets each benchmark beside its goal, and it is the part that people read last.

Because nothing is recorded, Seconds returns an empty optional both for a benchmark that failed and for one that never ran. PrintComparisons then treats the two alike and passes over the pair when either side has no time. For a filtered benchmark that silence is right, since nobody asked for the figure. For a failed benchmark it hides exactly the information that matters. The two cases need to be told apart at the source, in the reporter.

A partial failure is worse than a complete one. Suppose a benchmark runs three repetitions, two take 120 ns and 130 ns, and the third fails with the message "host lost". Its limit takes 100 ns, per is 1 and the goal is 1.30. If the individual repetitions reach the reporter without a median aggregate, the present lines take the median of the two survivors, 125 ns, and print the ratio 1.250 with "<= 1.30 met". Nothing in that row says that a third of the measurement failed.

I therefore let one reported error mark the whole benchmark as failed. The reporter keeps the first message per run name, and Seconds gives nothing for a name that has one, even if a median exists. In the example the row then reads "benchmark failed: host lost", followed by "<= 1.30 not checked" and the name of the limit. The alternative is to keep the surviving figure and add a remark, but then a goal would still be judged on a sample that the benchmark itself declared broken.

The message is recorded with emplace, which leaves an existing entry alone, so a later failure of the same benchmark does not replace the first one. The first message is usually the closest to the cause. A benchmark may also report an error with an empty message, and a row ending in a bare colon would look like a formatting fault, so I store "no message given" in that case.

In the comparison table I want the failed pair to stay where its Compare call put it, rather than in a separate list of errors. A reader who knows the order of the table finds the failure in the expected place. Either side can fail, and the message alone does not tell which one did, so the text says "benchmark failed" or "limit failed", and it joins both when both did. A limit that serves several benchmarks explains its failure in each of their rows.

A pair is still skipped when one side has no time and neither side has an error, so filtering keeps its present effect. The heading now has to appear for the first row of either kind, because a table that holds only failures needs it too. With no row to show, the function still writes nothing, and RunBenchmarksWithSummary depends on that. The comment about the first complete pair becomes untrue and has to change along with this.

The goal also deserves care in a failed row. Printing "MISSED" would claim a measured ratio that does not exist, and leaving the goal out would hide that one was set. "not checked" says what happened. The registry benchmark passes a goal of 0 for its smaller sizes, and 0 means that there is no goal, so such a row carries only the failure text.

For growth curves the missing point distorts the conclusion. Take sizes 10,000 at 0.2 s and 30,000 at 0.7 s, with 100,000 failing and a threshold of 1 s. The present lines print two rows and then "the total stays below 1000 ms up to the largest N measured". That is literally correct, yet the size most likely to pass the threshold is the one that failed, and the reader never learns that it was attempted.

With the new lines the same run prints the two rows, then a row for 100000 with "failed:" and the message, and the closing sentence ends in ", but a larger N failed". The mirrored case gets the same treatment: if the smallest measured size is already above the threshold while a smaller one failed, the sentence says so. When the threshold is crossed between two measured sizes, the sentence already names both of them, so a failed size between them can be read off from its own row, and I leave that text alone.

I keep the failed sizes in their own map instead of putting them among the timed points. The search for the crossing takes the neighbour of the first point above the threshold and uses the logarithm of its time, so every element there must have a real time. A placeholder such as zero would give a meaningless slope. The failed rows follow the measured rows and are sorted by size, which also makes the first and last failures available for the closing sentence.

A curve in which every size failed needs an entry among the curves, or it would vanish just as it does today. Once it has an entry without timed points, find_if returns the end iterator, and the first branch would announce that the total stays below the threshold although nothing was measured. An explicit branch for the empty case has to come first, and it states that no size was measured.

The error text comes from the benchmark and may contain anything, including percent signs. I append it with ordinary string and stream operations and never pass it to Format as the format string. One limit remains with the library: when only aggregates are displayed, the failed repetition of a partly failed benchmark probably does not reach this reporter, and the median aggregate is then used as before. That still has to be checked against the library version in use. The exit status does not change either, since the summary reports and does not enforce.

A test should feed the reporter a run with error_occurred set and pin the failed row for the subject, for the limit and for both together. It should cover mixed repetitions, where no ratio may appear, and a goal of 0, where "not checked" must be absent. For curves it should cover a failed largest size, a failed smallest size and a curve with failures only. Finally, a run without errors must give the same text as today, and a pair that was filtered out must still print nothing.

@@ -91,10 +91,14 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         display_->ReportRuns(runs);
         for (const Run &run : runs) {
-            // A run that ended in an error leaves no time behind, so Seconds() has nothing for it
-            // and its row or curve point drops out of the summary.
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            // One failed repetition marks the whole benchmark as failed, since a median of the
+            // remaining ones would pass for a complete measurement. emplace() keeps the first
+            // message when several repetitions fail.
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message.empty() ? "no message given" : run.error_message);
+                continue;
+            }
             // The run name carries no aggregate suffix, so the median is filed under the same key
             // as the repetitions it summarises. When only aggregates are reported, it is the sole
             // figure available.
@@ -110,9 +114,17 @@
 
     bool ToConsole() const { return dynamic_cast<benchmark::ConsoleReporter *>(display_.get()) != nullptr; }
 
+    // The message of the benchmark's first failed run; nothing for a
+    // benchmark that reported no error or did not run.
+    std::optional<std::string> Error(const std::string &name) const {
+        if (auto it = errors_.find(name); it != errors_.end()) return it->second;
+        return std::nullopt;
+    }
+
     // Seconds per iteration: the median aggregate, else the median of the
-    // repetitions; nothing for a benchmark that did not run.
+    // repetitions; nothing for a benchmark that failed or did not run.
     std::optional<double> Seconds(const std::string &name) const {
+        if (Error(name)) return std::nullopt;
         if (auto it = medians_.find(name); it != medians_.end()) return it->second;
         if (auto it = repetitions_.find(name); it != repetitions_.end() && !it->second.empty()) return Median(it->second);
         return std::nullopt;
@@ -120,9 +132,23 @@
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
+    // A name in here has no usable time, whatever the two maps below hold for it.
+    std::map<std::string, std::string> errors_;
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> repetitions_;
 };
+
+// The text that takes the place of the figures when a side of the pair failed. It says which side
+// it was, since the message alone does not; empty when neither side failed.
+std::string Failure(const SummaryReporter &reporter, const Comparison &c) {
+    std::string text;
+    if (const auto error = reporter.Error(c.subject)) text = "benchmark failed: " + *error;
+    if (const auto error = reporter.Error(c.limit)) {
+        if (!text.empty()) text += "; ";
+        text += "limit failed: " + *error;
+    }
+    return text;
+}
 
 void PrintComparisons(const SummaryReporter &reporter, std::ostream &out) {
     // Nine is the length of the heading "benchmark", which keeps `width - 9` below from wrapping
@@ -133,21 +159,31 @@
     for (const Comparison &c : Comparisons()) {
         const auto subject = reporter.Seconds(c.subject);
         const auto limit = reporter.Seconds(c.limit);
-        if (!subject || !limit) continue;
-        // The header waits for the first complete pair, so with nothing to show the output stays
-        // empty; RunBenchmarksWithSummary relies on that.
+        const std::string failure = Failure(reporter, c);
+        // Without a failure, a missing time means that the benchmark did not run, for instance
+        // because a filter left it out. Such a pair is passed over in silence.
+        if (failure.empty() && (!subject || !limit)) continue;
+        // The header waits for the first row, be it a complete pair or a failed one, so with
+        // nothing to show the output stays empty; RunBenchmarksWithSummary relies on that.
         if (!header) {
             out << "\nEach benchmark against its limit (real time; ratio = benchmark / limit)\n";
             out << "benchmark" << std::string(width - 9, ' ')
                 << Format("  %10s  %10s  %-10s %6s  %s\n", "time", "limit", "unit", "ratio", "goal");
             header = true;
         }
+        std::string line = c.subject + std::string(width - c.subject.size(), ' ');
+        if (!failure.empty()) {
+            line += "  " + failure;
+            // There is no ratio to hold to the goal, so it is neither met nor missed.
+            if (c.goal > 0.0) line += Format("  <= %.2f not checked", c.goal);
+            out << line << "   vs " << c.limit << "\n";
+            continue;
+        }
         // Seconds to nanoseconds, then shared over `per`: 4.096 us over 4,096 entries is 1.00 ns
         // per entry. The ratio needs no such division, since `per` would cancel.
         const double time = *subject * 1e9 / c.per;
         const double bound = *limit * 1e9 / c.per;
         const double ratio = *subject / *limit;
-        std::string line = c.subject + std::string(width - c.subject.size(), ' ');
         line += Format("  %10.2f  %10.2f  %-10s %6.3f", time, bound, ("ns/" + c.unit).c_str(), ratio);
         // The goal is tested on the unrounded ratio, so with a goal of 1.25 a ratio of 1.2504
         // prints as 1.250 and still counts as missed.
@@ -158,11 +194,19 @@
 
 void PrintCurves(const SummaryReporter &reporter, std::ostream &out) {
     std::map<std::string, std::vector<std::pair<long, double>>> curves;
+    // Failed sizes are kept apart, because the search for the crossing needs a time in each point.
+    std::map<std::string, std::vector<std::pair<long, std::string>>> failures;
     std::map<std::string, double> thresholds;
     for (const Point &p : Points()) {
-        // Only a point with a time creates its curve's entry, so a curve that was filtered out
-        // prints nothing at all.
-        if (auto seconds = reporter.Seconds(p.name)) curves[p.curve].emplace_back(p.size, *seconds);
+        // Only a point with a time or an error creates its curve's entry, so a curve that was
+        // filtered out prints nothing at all.
+        if (auto seconds = reporter.Seconds(p.name)) {
+            curves[p.curve].emplace_back(p.size, *seconds);
+        } else if (auto error = reporter.Error(p.name)) {
+            // The curve needs its entry even when every size failed.
+            curves.try_emplace(p.curve);
+            failures[p.curve].emplace_back(p.size, *error);
+        }
         thresholds[p.curve] = p.threshold;
     }
     for (auto &[curve, points] : curves) {
@@ -176,14 +220,27 @@
             out << Format("%9.0f", static_cast<double>(size)) << Format("  %12.3f", seconds * 1e3)
                 << Format("  %17.3f", seconds * 1e6 / static_cast<double>(size)) << "\n";
         }
+        // The failed sizes follow the measured ones, in order of size as well.
+        auto &failed = failures[curve];
+        std::sort(failed.begin(), failed.end());
+        for (const auto &[size, error] : failed) {
+            out << Format("%9.0f", static_cast<double>(size)) << "  failed: " << error << "\n";
+        }
         // Between the last point below the threshold and the first above it,
         // log(total) is taken as linear in log(N).
         auto above = std::find_if(points.begin(), points.end(), [&](const auto &p) { return p.second > threshold; });
         const std::string limit = Format("%.0f ms", threshold * 1e3);
-        if (above == points.end()) {
-            out << "the total stays below " << limit << " up to the largest N measured\n";
+        if (points.empty()) {
+            out << "no size was measured, so the total cannot be held against " << limit << "\n";
+        } else if (above == points.end()) {
+            // A failed size beyond the measured ones might have passed the threshold.
+            const bool larger = !failed.empty() && failed.back().first > points.back().first;
+            out << "the total stays below " << limit << " up to the largest N measured"
+                << (larger ? ", but a larger N failed\n" : "\n");
         } else if (above == points.begin()) {
-            out << "the total is above " << limit << " already at the smallest N measured\n";
+            const bool smaller = !failed.empty() && failed.front().first < points.front().first;
+            out << "the total is above " << limit << " already at the smallest N measured"
+                << (smaller ? ", but a smaller N failed\n" : "\n");
         } else {
             const auto &[n1, t1] = *(above - 1);
             const auto &[n2, t2] = *above;
